The pixel comparison in the painter image test can pass without testing anything. Nothing checks that the unclipped half really qualifies for direct pixel writes, so if both halves went through the painter they would still agree. Please make the test fail when the two halves do not take the routes they are meant to take. It should also pin down the painter states, placements and image formats that rule out direct writing. Images copied through the device canvas, and painter drawing in between its fills, should be part of the comparison too.

The parameterised test paints the same scene twice, once with a bare painter on `direct` and once with a clipped painter on `painted`, and then compares the two images. The clip is there because, as its comment says, it makes every fill go through the painter. The bare half is meant to be the one whose fills are written straight into the pixels. The comparison is only worth something if the halves really differ in that way.

Today nothing establishes this. Before `paintInTurns` runs, the bare half checks that `painterImage(painter)` is `&direct`, that the format is the requested one, and that the image is detached. These are necessary conditions for direct writing, but they are not the decision itself. The clipped half checks nothing about its route at all.

The decision belongs to `directPixels`, which returns a null `image` whenever the painter's state, the placement or the image's format would make a raw write differ from a painted fill. `DeviceCanvas` probably asks it when it starts, although I infer that from the two headers and have not confirmed it in the implementation.

Take the RGB32 target at ratio 1 and suppose a Qt update made `directPixels` return null for every painter. `painterImage` could still return `&direct`, so the present assertions would hold. Both halves would then draw through the painter, the images would be identical, and the test would pass while the direct path was dead. With an assertion that `directPixels` returns `&direct` in the bare half, the same situation stops the test before it paints.

I considered detecting the route by its effects, for instance by timing or by looking at pixels while a canvas still holds its fills. Timing is unreliable, and looking at held fills would tie the test to when `DeviceCanvas` flushes. Asking `directPixels` is simpler, because it is a declared function whose contract is precisely this question. It also says why a comparison is meaningless, where a pixel count could not.

Since I am calling it anyway, I can check the rest of its answer. I pass a translation by (3, 2) and expect `offset` to be `QPoint(3, 2)`, because the caller's origin lands there. For a painter on a plain `QImage` without a clip, the allowed parts should add up to the whole image. I join them in a `QRegion` and compare that with `direct.rect()`, so the test does not depend on how many rectangles the list holds.

In the clipped half I assert that `directPixels` returns a null image right after `setClipRect`. This turns the existing comment about the clip into something that is checked. If a clip ever stopped disqualifying the painter, the two halves would take the same route from the other side, and that is just as empty a comparison.

The conditions that rule out direct writing deserve their own test, because a missing one would put wrong pixels on screen without any error. At half opacity, a raw write would store the full colour where the painter blends. Under another composition mode or a clip of the painter's own, the write would ignore a state the caller has set. A scaled or rotated placement would put the rectangle in the wrong pixels. I check each of these against every target, since the answer should depend neither on the pixel ratio nor on which of the three formats is used.

That test ends by asking again with the plain translation, after every `restore()`, and expects the image back. Without this last check, a function that always returned null would satisfy the whole list of refusals. It also shows that a refused state is not remembered once the painter has left it. The three state changes each sit between `save()` and `restore()`, so that one refusal cannot hide behind another.

Image formats are a separate matter, because the parameterised targets contain only formats that qualify. I add `Format_RGB16`, whose pixels have another size, and `Format_RGBA8888`, which has 32 bits per pixel but another channel order. The second is the more interesting one, since a check on depth alone would accept it and swap red and blue on a little-endian machine. In both cases `painterImage` should still return the image, because the raster engine does draw into it, while `directPixels` should refuse. A `QPicture` has no image at all, so the recording test can expect null from both functions.

The scene itself also leaves out two operations whose order matters. `paintInTurns` ends with a canvas fill and a `drawLine`, and it never uses `blit` or `drawBetween`. `blit` keeps an image until the flush and must place it over the fills before it and under those after it. `drawBetween` flushes, lets the painter draw in its own coordinates, and then starts again. Both have a direct and a painted form that ought to match, so they belong in the same sequence, and no second comparison is needed.

For `blit` I use two canvases, because the held image has two cases. In the first canvas, the later fill lies beside the image, so the fills on both sides may be written in one pass. In the second canvas, the later fill crosses the image and must end up on top of it. The source image is 10 by 8 pixels and every pixel has a different colour, so a copy that is shifted by one pixel or reads its rows wrongly shows up. With the RGB32 target at ratio 1, the origin is at (3, 2), so the first copy at (4, 3) starts at image pixel (7, 5). That pixel should be `qRgb(0, 0, 0xA0)` and its right neighbour `qRgb(20, 0, 0xA0)`. Today no image copy is compared there at all.

For `drawBetween` I fill a strip, let the painter lay a half-transparent rectangle over part of it, and then fill a narrower strip across both. The rectangles have to overlap at every ratio, although the fills are in device pixels and the painter's rectangle is in logical ones. Relative to the origin, the first strip covers x from 16 to 56 and y from 4 to 14. The blended rectangle covers x from 20 to 32 and y from 4 to 7 at ratio 1, and x from 40 to 64 and y from 8 to 14 at ratio 2. The last strip covers x from 28 to 50 and y from 6 to 10, so it crosses the blended area in both cases. A fill flushed too late or too early would therefore change visible pixels.

One lifetime rule needs care: an image given to `blit` must live until the flush. I create it once in `paintInTurns`, outside the canvas scopes, so it outlives both canvases that use it. The new drawing stays inside the image even at ratio 1, because what happens at the image's edge is not the question here. `QRegion` is the one new Qt type that the test names whose header is not already included by the chart headers shown, so it gets its own include.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QPicture>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     return image;
 }
 
+// A small opaque image whose pixels all differ, so that a copy one pixel off shows.
+QImage tile()
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 * x, 30 * y, 0xA0));
+    return image;
+}
+
 // Painter calls and fills on the device grid in turn, so that each reads what the one before
 // left: a fill written straight into the pixels must be seen by the painter's blending after
 // it, and not be painted over by anything the engine held back.
@@ -72,6 +83,30 @@
         canvas.fill(QRect(0, 30, 200, 3), QColor(0x80, 0x80, 0xFF));
     }
     painter.drawLine(QPointF(0, 0), QPointF(50, 30));
+    const QImage image = tile();
+    {
+        // An image over the fill before it, with the fill after it lying beside it.
+        DeviceCanvas canvas(painter);
+        canvas.fill(QRect(0, 0, 16, 13), QColor(0x30, 0x90, 0x90));
+        canvas.blit(QRect(QPoint(4, 3), image.size()), image);
+        canvas.fill(QRect(40, 18, 12, 6), QColor(0xC0, 0x60, 0x00));
+    }
+    {
+        // The same with the fill after it crossing it.
+        DeviceCanvas canvas(painter);
+        canvas.fill(QRect(20, 16, 16, 12), QColor(0x60, 0x00, 0x60));
+        canvas.blit(QRect(QPoint(24, 18), image.size()), image);
+        canvas.fill(QRect(28, 21, 10, 3), QColor(0xF0, 0xF0, 0xF0));
+    }
+    {
+        // The painter blending over one fill of a canvas and under the next, at every ratio.
+        DeviceCanvas canvas(painter);
+        canvas.fill(QRect(16, 4, 40, 10), QColor(0x00, 0x50, 0xA0));
+        canvas.drawBetween([](QPainter& own) {
+            own.fillRect(QRectF(20, 4, 12, 3), QColor(0xFF, 0x00, 0x00, 0x80));
+        });
+        canvas.fill(QRect(28, 6, 22, 4), QColor(0x00, 0xA0, 0x50));
+    }
 }
 
 class PainterImage : public ::testing::TestWithParam<Target>
@@ -88,6 +123,15 @@
         ASSERT_EQ(painterImage(painter), &direct);
         EXPECT_EQ(painterImage(painter)->format(), GetParam().format);
         EXPECT_TRUE(direct.isDetached());
+        // Were the pixels refused here, both halves would go through the painter and agree
+        // without a single direct write.
+        const DirectPixels pixels = directPixels(painter, QTransform::fromTranslate(3, 2));
+        ASSERT_EQ(pixels.image, &direct);
+        EXPECT_EQ(pixels.offset, QPoint(3, 2));
+        QRegion allowed;
+        for (const QRect& part : pixels.allowed)
+            allowed += part;
+        EXPECT_EQ(allowed, QRegion(direct.rect()));
         paintInTurns(painter);
     }
     QImage painted = blank(GetParam());
@@ -95,6 +139,7 @@
         QPainter painter(&painted);
         // A clip makes every fill go through the painter.
         painter.setClipRect(QRect(QPoint(0, 0), Size));
+        ASSERT_EQ(directPixels(painter, QTransform::fromTranslate(3, 2)).image, nullptr);
         paintInTurns(painter);
     }
     ASSERT_EQ(direct.size(), painted.size());
@@ -105,6 +150,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A painter state or a placement that a bare write would not follow leaves the fills to the
+// painter, and only for as long as it lasts.
+TEST_P(PainterImage, IsWrittenOnlyUnderAPlainPainter)
+{
+    QImage image = blank(GetParam());
+    QPainter painter(&image);
+    const QTransform placed = QTransform::fromTranslate(3, 2);
+    const auto written = [&](const QTransform& at) { return directPixels(painter, at).image; };
+
+    painter.save();
+    painter.setOpacity(0.5);
+    EXPECT_EQ(written(placed), nullptr);
+    painter.restore();
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    EXPECT_EQ(written(placed), nullptr);
+    painter.restore();
+
+    painter.save();
+    painter.setClipRect(QRect(2, 2, 10, 10));
+    EXPECT_EQ(written(placed), nullptr);
+    painter.restore();
+
+    EXPECT_EQ(written(QTransform::fromScale(2, 2)), nullptr);
+    EXPECT_EQ(written(QTransform().rotate(90)), nullptr);
+
+    EXPECT_EQ(written(placed), &image);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndRatios, PainterImage, ::testing::ValuesIn(targets()),
                          [](const auto& info) { return targetName(info.param); });
 
@@ -139,6 +214,19 @@
     QPicture picture;
     QPainter painter(&picture);
     EXPECT_EQ(painterImage(painter), nullptr);
+    EXPECT_EQ(directPixels(painter, QTransform()).image, nullptr);
+}
+
+// The engine draws into images of other formats too, but their pixels are not a fill's QRgb:
+// one has another size, the other has its channels in another order.
+TEST(PainterImageDevices, AnImageOfAnotherFormatIsNotWrittenDirectly)
+{
+    for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGBA8888}) {
+        QImage image = blank({format, 1.0});
+        QPainter painter(&image);
+        EXPECT_EQ(painterImage(painter), &image) << "format " << int(format);
+        EXPECT_EQ(directPixels(painter, QTransform()).image, nullptr) << "format " << int(format);
+    }
 }
 
 } // namespace
